The digest checker's child gets a fixed environment, but the rest of its starting state still depends on how our own process is set up. If we ignore SIGPIPE or SIGCHLD, or block any signal, the digest program inherits that, so it can behave differently from one host process to another. The results of the spawn setup calls are also ignored, so a child may start with the wrong streams. Please start children with no signals blocked and those two at their default action, and start no child if setup fails. SIGHUP, SIGINT and SIGQUIT must stay inherited when ignored.

The aim of this code is that the outside program runs the same way every time. The comment at the top says that Make stores a fixed environment in cmd_ and that Output spawns the prepared child with standard input and error output on /dev/null. Signals are the part of the starting state that nobody sets. The posix_spawn call passes nullptr for the attributes argument, and with no attributes the child takes over the caller's signal mask and its ignored signals.

Both of those survive an exec. A caught signal goes back to its default action when the new program is loaded, because the handler no longer exists, but an ignored signal stays ignored and a blocked signal stays blocked. Processes that write to sockets or pipes often ignore SIGPIPE, and threaded programs often block signals in their worker threads so that one thread can handle them. The digest program knows nothing of either choice, yet it lives with both.

A small shell command shows the effect. Suppose this process ignores SIGPIPE and prepares sh with the arguments -c and "kill -s PIPE $$; echo alive". Today the shell starts with SIGPIPE ignored, survives its own signal, and Output returns "alive\n". With SIGPIPE put back to its default action, the signal ends the shell before it reaches echo, and Output returns an empty string. The second result is what the same command gives when started from a plain process.

The mask behaves in the same way. If the calling thread blocks SIGTERM and the command is "kill -s TERM $$; echo alive", the signal stays pending in the shell today and the output is again "alive\n". With an empty mask in the child, the signal is delivered and the output is empty. For a real digest run this matters when someone tries to stop a digest program that is working on a huge file or a stalled mount: a blocked SIGTERM has no effect on it, and Output keeps waiting for its output to end.

The second weakness is in the same few lines. posix_spawn_file_actions_init, both addopen calls and the adddup2 call return an error number, and none of them is checked. These calls can fail when memory runs out. If the adddup2 step is refused, the child still starts, but its digest goes to whatever standard output this process has, while Output collects nothing. If the first addopen is refused, the child reads this process's standard input instead of /dev/null. Adding signal steps that are equally unchecked would only make this worse, so both belong to one piece of work.

I therefore want one object that owns the file actions and the spawn attributes and has a single prepare step that either succeeds completely or reports failure. I call it ChildSetup. Its constructor initialises both structures and remembers which of them succeeded, and its destructor destroys only those, since destroying a structure that was never initialised is undefined. Copying is deleted, because a copy would destroy the same structures twice.

The obvious alternative is to keep the calls inline in Output and test each result there. That means two inits, three stream steps and three attribute steps, and what a failure has to release depends on which inits have already succeeded. The destructor removes that bookkeeping, so Output has one extra exit, which closes the two pipe ends and returns the empty string. The header already promises an empty result when the child could not be started, so callers meet no new kind of outcome.

Another alternative is to change this process's own mask and dispositions around the spawn and restore them afterwards. I reject that. Dispositions belong to the whole process, so other threads would briefly see SIGPIPE at its default action and could be killed by it. The spawn attributes apply to the child alone and leave the caller untouched, which is exactly what posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault are for.

The choice of signals to reset needs some care. Resetting every signal looks cleaner, but it breaks a deliberate use of inheritance. nohup ignores SIGHUP so that a whole tree of processes outlives the terminal, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. If the child had those three at their default action, a hangup could kill the digest program while this process carried on, and a correct file would then be reported as not matching. So I leave them as inherited when they are ignored, and the comment beside the list has to say why.

That leaves SIGPIPE and SIGCHLD. An ignored SIGPIPE turns a clean end into write errors that a program may not check for. An ignored SIGCHLD makes the system discard the exit status of the child's own children, which can confuse a wrapper script that stands in for a digest program. I put the two in a small function, resetSignals, in the same form as the existing function that returns env, so the fixed parts of the child's state sit side by side.

The mask is simpler, because an empty set is right for every signal. Blocking is a private arrangement of the calling thread, and nohup does not rely on it. This also covers SIGHUP, SIGINT and SIGQUIT when they are blocked but not ignored: they reach the child as usual. The attributes take effect only if the flags name them, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF both have to be set. Without the flags, the two sets would be stored and silently ignored.

The stream steps keep their order and their meaning: standard input from /dev/null, the write end of the pipe on descriptor 1, and error output to /dev/null. The pipe is still created with O_CLOEXEC, so only the copy on descriptor 1 survives in the child. The program path, argv and env go to posix_spawn as before. An ordinary check such as Md5Sum on /dev/null with d41d8cd98f00b204e9800998ecf8427e should still succeed, since the digest programs do not depend on these signals for normal work.

Two things around the code have to follow. The signal set type and the signal constants come from signal.h, which needs its own include next to spawn.h. The comment at the top describes how Output starts the child, so it should also mention the signal state and the rule that no child is started when the setup fails. The explicit call that destroys the file actions after the spawn goes away, because the destructor takes over that job when Output returns.

Tests should pin down the two shell commands above: one with SIGPIPE ignored by the test process, one with SIGTERM blocked in the calling thread, both expecting an empty string. A third should ignore SIGHUP, send it to the shell in the same manner and expect "alive\n", so that nobody later widens the list by accident. Each test has to restore its own mask and dispositions afterwards. A refused setup step is hard to provoke from outside, so that path probably has to rest on reading the code, which is another reason to keep it to a single exit.

@@ -2,15 +2,17 @@
  * Checks a file's digest by running an outside digest program and comparing the first piece of its
  * output with an expected value. Make resolves the program in this process's PATH and stores the
  * argument vector and a fixed environment in cmd_. Output then spawns that prepared child with
- * standard input and error output on /dev/null, reads its standard output through a pipe to the
- * end and reaps it. sum ties the two together for each digest type, and DigestMatches judges the
- * result.
+ * standard input and error output on /dev/null, no signal blocked and the signals of resetSignals
+ * at their default action, reads its standard output through a pipe to the end and reaps it. When
+ * this starting state cannot be set up in full, no child is started. sum ties the two together for
+ * each digest type, and DigestMatches judges the result.
  */
 #include "ExCmd.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,17 @@
         "PATH=/usr/local/bin:/usr/bin:/bin:/xt/scripts:/usr/local/sbin:/usr/sbin:/sbin:/xt/scripts",
     };
     return env;
+}
+
+// Signals that every child starts with at their default action, even when this process ignores
+// them. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them for a whole
+// tree of processes, and a reset would let the child be killed where this process carries on.
+const std::vector<int>& resetSignals() {
+    static const std::vector<int> signals = {
+        SIGPIPE,
+        SIGCHLD,
+    };
+    return signals;
 }
 
 // True only for an existing regular file that this process may execute; directories are rejected
@@ -72,6 +85,57 @@
     return out;
 }
 
+// Owns the file actions and attributes of one spawn call, which together fix the streams and the
+// signal state that the child starts with.
+class ChildSetup {
+public:
+    ChildSetup()
+        : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          haveAttr_(posix_spawnattr_init(&attr_) == 0) {}
+
+    // Only what was initialised may be destroyed.
+    ~ChildSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Makes outputFd the child's standard output and sets the rest of its starting state. After
+    // false the setup is incomplete and must not be used for a spawn.
+    bool prepare(int outputFd) {
+        return haveActions_ && haveAttr_ && setStreams(outputFd) && setSignals();
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    bool setStreams(int outputFd) {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, outputFd, 1) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    bool setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : resetSignals()) sigaddset(&defaults, sig);
+        // The two sets only take effect when the flags name them.
+        return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_;
+    bool haveAttr_;
+};
+
 }  // namespace
 
 void ExCmd::Make(const std::string& name, const std::vector<std::string>& args) {
@@ -91,11 +155,13 @@
     // on descriptor 1 survives.
     if (pipe2(fds, O_CLOEXEC) != 0) return out;
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    ChildSetup setup;
+    if (!setup.prepare(fds[1])) {
+        // Better no child than one with the wrong streams or signal state.
+        close(fds[0]);
+        close(fds[1]);
+        return out;
+    }
 
     // Local copies give cStrings mutable strings without touching cmd_.
     std::vector<std::string> argv = cmd_.argv;
@@ -103,8 +169,7 @@
     auto cArgv = cStrings(argv);
     auto cEnv = cStrings(env);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, cmd_.path.c_str(), &fa, nullptr, cArgv.data(), cEnv.data());
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = posix_spawn(&pid, cmd_.path.c_str(), setup.actions(), setup.attr(), cArgv.data(), cEnv.data());
     // The parent drops its write end so the read loop sees end of file once the child and anything
     // inheriting its output have closed it.
     close(fds[1]);
